The Ethernet tests call the link-layer functions directly, and the only thing they check about `ethernet_protocol` is that a new device points at it. The record is filled by position, and some neighbouring members have the same type. Two of them could therefore be exchanged without a compiler error or a failing test. Please cover the record itself: a header pushed and pulled through it for unicast, multicast and broadcast destinations, its MAC address, EUI-64 and text conversions, and its address and header lengths. Keep the existing checks as they are.

The tests exercise the Ethernet functions by name, for example `ethernet_eui64` and `ethernet_address_to_text` in the `Addresses` test. The record `ethernet_protocol` turns up in `DeviceAllocation`, where `netdev->ll_protocol` is compared with its address. That comparison proves that a new device points at the right record, but it says nothing about what the record holds.

The contents matter because link-layer code is meant to be reachable through this record as well as directly. The `LINK_LAYER_PROTOCOL` macro fills it by position, so the values have to follow the field order of `link_layer_protocol`. Most of the function members have distinct signatures, and the compiler rejects a mix-up there. `eth_addr` and `eui64` are different: both take a `const void*` and a `void*` and return `int`, so exchanging them compiles cleanly. The three length members are all `uint8_t`, which leaves them open to the same mistake.

A concrete case is the address 52:54:00:12:34:56 with those two members exchanged. Today the direct call to `ethernet_eui64` still gives 52 54 00 ff fe 12 34 56 and the pointer comparison still holds, so these checks pass. With the new checks, `ethernet_protocol.eth_addr` on that address would leave 52 54 00 ff fe 12 in the first six bytes instead of 52 54 00 12 34 56, and the test fails. The receiving array has eight bytes, so even the exchanged function stays inside it and the result is a readable failure, not a memory error.

I could compare each function pointer with the function it should name, which would be shorter. I prefer to call through the members, because that checks the result a caller depends on and would still hold if a member later became a thin wrapper. For the EUI-64 I compare the record's result with `out`, which still holds the directly computed value that the line above has already checked byte by byte. The text conversion needs more care, since `ethernet_address_to_text` returns a static buffer that the next call overwrites. Comparing two of its results would compare the buffer with itself, so I use the literal 02:00:00:00:00:09 and a different address from the preceding check.

For the header I add a round trip: push through the record, then pull through the record from the same buffer. This suits the record better than repeating raw-frame rows, because it shows that the two members agree on the order of destination and source and on the byte order of the protocol. Three destinations are enough to cover the flags: none for unicast, `LL_MULTICAST` for the group address, and both flags for broadcast.

Take the broadcast case with protocol 0x0806 and a payload of three bytes. The buffer holds 3 bytes before the push and 17 after it, and it is back to 3 after the pull. The pull should report the broadcast address, the source `peer`, the protocol 0x0806 once converted to host order, and flags equal to 3. The payload must also come back unchanged, which catches a pull that moves the data pointer by the wrong amount.

I reserve exactly `ETH_HLEN` bytes of room and not `ll_header_len`. If the record's length were wrong, reserving by it could make the push write in front of the buffer. With the constant, a wrong length only shows up in the comparison after the push, where I expect the payload size plus `ll_header_len`. The protocols are values from 0x0800 upwards, so they are real protocol numbers and not 802.3 lengths.

The lengths also get checks of their own in `DeviceAllocation`, read through `netdev->ll_protocol` as a user of the device would read them. Both address lengths must equal `ETH_ALEN` and the header length must equal `ETH_HLEN`. If the values 6 and 14 were exchanged between `ll_addr_len` and `ll_header_len`, both of those checks would fail, while the pointer comparison beside them would still pass. The comment at the top of the tests should also mention the record, so that its summary stays complete.

@@ -15,7 +15,8 @@
 // Runs the Ethernet link layer on buffers in memory and on a device that is only allocated. Header
 // parsing is driven by a table whose rows hold a raw frame and the expected result, and a rejected
 // frame must leave its buffer as it was. The other tests build a header in front of a payload,
-// derive addresses, and check the defaults of a new device.
+// derive addresses, and check the defaults of a new device. The ethernet_protocol record is filled
+// by position, so its members are also called and compared, not only its address.
 struct pull_case {
   const char* what;
   bytes frame;
@@ -83,6 +84,41 @@
   io_buffer_free(iobuf);
 }
 
+TEST(Ethernet, RecordRoundTrip) {
+  struct round_trip_case {
+    const char* what;
+    const uint8_t* dest;
+    uint16_t proto;  // host order
+    uint32_t flags;
+  };
+  const round_trip_case cases[] = {
+      {"unicast", unicast, 0x0800, 0},
+      {"multicast", group, 0x86dd, LL_MULTICAST},
+      {"broadcast", eth_broadcast, 0x0806, LL_MULTICAST | LL_BROADCAST},
+  };
+  const bytes payload = {0xab, 0xcd, 0xef};
+  for (const round_trip_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    io_buffer* iobuf = io_buffer_alloc(64);
+    // Room by the constant, so that a wrong ll_header_len fails below and not in the push.
+    io_buffer_reserve(iobuf, ETH_HLEN);
+    memcpy(io_buffer_put(iobuf, payload.size()), payload.data(), payload.size());
+    ASSERT_EQ(ethernet_protocol.push(nullptr, iobuf, c.dest, peer, to_be16(c.proto)), 0);
+    EXPECT_EQ(io_buffer_length(iobuf), payload.size() + ethernet_protocol.ll_header_len);
+    const void* dest = nullptr;
+    const void* src = nullptr;
+    uint16_t proto = 0;
+    uint32_t flags = 0;
+    ASSERT_EQ(ethernet_protocol.pull(nullptr, iobuf, &dest, &src, &proto, &flags), 0);
+    EXPECT_EQ(memcmp(dest, c.dest, 6), 0);
+    EXPECT_EQ(memcmp(src, peer, 6), 0);
+    EXPECT_EQ(from_be16(proto), c.proto);
+    EXPECT_EQ(flags, c.flags);
+    EXPECT_EQ(bytes(iobuf->data, iobuf->tail), payload);
+    io_buffer_free(iobuf);
+  }
+}
+
 TEST(Ethernet, Addresses) {
   uint8_t out[8];
   const uint8_t v4[4] = {239, 255, 255, 250};
@@ -98,6 +134,13 @@
   // ff:fe goes in the middle and the first byte stays 0x52, with no bit flipped.
   EXPECT_EQ(bytes(out, out + 8), (bytes{0x52, 0x54, 0x00, 0xff, 0xfe, 0x12, 0x34, 0x56}));
   EXPECT_STREQ(ethernet_address_to_text(unicast), "52:54:00:12:34:56");
+  // eth_addr and eui64 have the same type, so the record would compile with the two exchanged.
+  uint8_t from_record[8] = {};
+  ASSERT_EQ(ethernet_protocol.eth_addr(unicast, from_record), 0);
+  EXPECT_EQ(bytes(from_record, from_record + 6), bytes(unicast, unicast + 6));
+  ASSERT_EQ(ethernet_protocol.eui64(unicast, from_record), 0);
+  EXPECT_EQ(bytes(from_record, from_record + 8), bytes(out, out + 8));
+  EXPECT_STREQ(ethernet_protocol.ntoa(peer), "02:00:00:00:00:09");
   for (int i = 0; i < 32; i++) {
     ethernet_random_address(out);
     // The group bit must be clear and the locally administered bit set. One draw could match by
@@ -110,6 +153,9 @@
   net_device* netdev = ethernet_device_alloc(16);
   ASSERT_NE(netdev, nullptr);
   EXPECT_EQ(netdev->ll_protocol, &ethernet_protocol);
+  EXPECT_EQ(netdev->ll_protocol->hw_addr_len, ETH_ALEN);
+  EXPECT_EQ(netdev->ll_protocol->ll_addr_len, ETH_ALEN);
+  EXPECT_EQ(netdev->ll_protocol->ll_header_len, ETH_HLEN);
   EXPECT_EQ(netdev->max_pkt_len, 1514u);
   EXPECT_EQ(netdev->mtu, 1500u);
   EXPECT_EQ(memcmp(netdev->ll_broadcast, eth_broadcast, 6), 0);
